In a register's list, a value wider than its column is cut short, and the operator has to widen columns to read it. An inactive driver is also marked by grey text alone, which is easy to miss and means nothing to a screen reader.

Pointing at a row should show its listed fields in full, with their labels, leaving out the empty ones, and should say in words when the driver is inactive. Names with characters such as < or & must read as typed. Pointing at a column heading should show its whole label. Assistive technology should also be told that a driver is inactive.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the text of one cell, and `Qt::ForegroundRole` gives `Cor::DimGray` when `FLista.Inativo(Linha)` is true. Every other role gets an empty `QVariant`, and that includes the roles Qt uses for tooltips and for accessible descriptions. `headerData` is stricter still, because it refuses anything but `Qt::DisplayRole` on the horizontal header.

Two things follow from that. A table view normally elides a text that does not fit its column, and since the model offers no tooltip, the rest of the value can be read only by widening the column. The inactive state exists only as a colour, so an operator who does not know what the grey means, or who cannot tell it from the normal text, learns nothing from it. A screen reader cannot derive it from the foreground colour either.

The data needed is already at hand. `TListaCadastro` gives `Colunas()` with each field's `Rotulo`, `Texto` for any line and column, and `Inativo` for the line. The default item delegate and the header view ask the model for `Qt::ToolTipRole` by themselves, so answering that role should be enough, without any change to the window. If the register's window installs its own delegate or handles tooltip events itself, that would still have to be checked, but I think it unlikely.

I considered returning just the cell's own text as its tooltip. That would deal with the cut value, but the operator would have to visit each narrow cell in turn, and the inactive state would need a separate rule. A tooltip for the whole row answers both needs at once: one line per listed field, and a last line saying "Inativo" when it applies. It is the same whichever cell of the row is under the mouse. I leave out fields with no text, because a label followed by nothing only makes the box longer.

The text has to be rich text if the labels are to stand out in bold, and that makes escaping necessary. Even a plain tooltip would not be safe, because Qt guesses whether a tooltip is HTML, so a stored name that looks like markup could be rendered instead of shown. I therefore build HTML on purpose and pass both label and value through `toHtmlEscaped()`. The two values go into a single `arg()` call with two arguments, so a percent sign followed by a digit inside a label is not mistaken for the place of the value.

Rich tooltips also wrap at a width Qt chooses, which would break a long name in the middle and blur the one-field-per-line layout. A paragraph with `white-space:pre` keeps each field on its own line and preserves repeated spaces as they were stored. The lines are joined with `<br>`, and if a row has no listed text and is not inactive, the function returns an empty string, so that no empty box appears.

Take an active row whose labels are "Nome" and "Cidade", with the values "Silva & Filhos" and an empty text. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns a paragraph containing `<b>Nome:</b> Silva &amp; Filhos`, which the operator reads as "Nome: Silva & Filhos", and there is no line for "Cidade". If the same row were an inactive driver's, a second line would read "Inativo".

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the same word, and only for an inactive line. The alternative is `Qt::AccessibleTextRole`, but Qt uses that as the cell's name in place of the display text, so I would have to repeat the cell's value there and mix the state into it. The description is a separate property, so the name of the cell remains its value. An active row keeps returning an empty `QVariant` for this role, as it does now.

The header needs less. Its tooltip is the plain `Rotulo`, the same value that the display role returns, so the condition only has to accept one more role. With a column labelled "Nome", `headerData` for `Qt::ToolTipRole` returns an empty value now and returns "Nome" afterwards. The vertical header still gets nothing, because the orientation test is kept. I do not escape the label here: it comes from the register's definition rather than from typed data, and an escaped text without any tag would probably be shown with its entities.

With four roles in `data`, a `switch` reads better than a chain of conditions, and it makes plain that the tooltip is built only when it is asked for. That matters because views call `data` for several roles on every cell they paint. The display and foreground answers remain the same expressions, so existing painting is unaffected. The comment at the top of the file says what a view row maps to a list line for, and it has to mention the tooltip and the accessible description too.

A test should pin down four things on the model. The tooltip of a row contains every non-empty listed text and omits the label of an empty field. A name containing `<` and `&` appears escaped. "Inativo" appears in both the tooltip and the accessible description of an inactive driver, while an active driver has neither. Finally, the heading's tooltip equals its display text, and the vertical orientation still returns an invalid value.

@@ -2,9 +2,10 @@
  * Feeds a table view from a register list that is read in slices. Recarrega resets the model and
  * reads a first slice, then a zero-interval timer reads one more slice per turn of the event loop
  * until the list is complete. FLinhas holds the list lines the current search lets through, and
- * each view row maps through it to a list line for its text, colour and key. Filtra rebuilds
- * FLinhas over everything read so far, while each slice filters only the lines it added, and both
- * paths apply the same search.
+ * each view row maps through it to a list line for its text, colour, tooltip, accessible
+ * description and key. The tooltip is the same across a row: its listed fields in full, and whether
+ * it is inactive. Filtra rebuilds FLinhas over everything read so far, while each slice filters
+ * only the lines it added, and both paths apply the same search.
  */
 #include "CadastroListModel.h"
 
@@ -12,12 +13,37 @@
 #include "Protegido.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // More than a tall window shows, read before the window is drawn.
 constexpr int PrimeiraFatia = 200;
 // Rows read per turn of the event loop: a few milliseconds, so that typing is never held up.
 constexpr int Fatia = 2000;
+
+// An inactive row's state in words, for whoever the grey text does not tell.
+const QString TextoInativo = QStringLiteral("Inativo");
+
+// One field of a row's tooltip. Label and value are escaped, so that a name with < or & reads as
+// typed, and go to a single arg() call, so that a % in the label is not taken for the value's place.
+QString CampoDaDica(const QString& Rotulo, const QString& Texto) {
+    return QStringLiteral("<b>%1:</b> %2").arg(Rotulo.toHtmlEscaped(), Texto.toHtmlEscaped());
+}
+
+// The tooltip of a list line: each listed field that has a text, one below the other, and the
+// inactive state last. Empty when there is nothing to say, so that no empty box is shown.
+QString DicaDaLinha(const TListaCadastro& Lista, int Linha) {
+    QStringList Partes;
+    const int Colunas = int(Lista.Colunas().size());
+    for (int Coluna = 0; Coluna < Colunas; ++Coluna) {
+        const QString Texto = Lista.Texto(Linha, Coluna);
+        if (!Texto.isEmpty()) Partes << CampoDaDica(Lista.Colunas()[Coluna]->Rotulo, Texto);
+    }
+    if (Lista.Inativo(Linha)) Partes << TextoInativo;
+    if (Partes.isEmpty()) return {};
+    // Preformatted: Qt would otherwise wrap a long field at a width of its own choosing.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Partes.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TCadastroListModel::TCadastroListModel(TListaCadastro& Lista, QObject* Parent)
@@ -89,12 +115,27 @@
 QVariant TCadastroListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid()) return {};
     const int Linha = FLinhas[std::size_t(Index.row())];
-    if (Role == Qt::DisplayRole) return FLista.Texto(Linha, Index.column());
-    if (Role == Qt::ForegroundRole && FLista.Inativo(Linha)) return QColor(Cor::DimGray);
+    switch (Role) {
+    case Qt::DisplayRole:
+        return FLista.Texto(Linha, Index.column());
+    case Qt::ToolTipRole:
+        return DicaDaLinha(FLista, Linha);
+    case Qt::ForegroundRole:
+        if (FLista.Inativo(Linha)) return QColor(Cor::DimGray);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Beside the cell's text, which stays its accessible name.
+        if (FLista.Inativo(Linha)) return TextoInativo;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant TCadastroListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal) return {};
+    if (Orientation != Qt::Horizontal) return {};
+    // The tooltip repeats the label, which a narrow column cuts short.
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
     return FLista.Colunas()[Section]->Rotulo;
 }
